The quick JSON reader must never take a text that the library refuses, and must never give a different value. Today the tests check this only on a short handwritten list and on the shipped files, so a slip on any unlisted text would pass unnoticed. Please extend the coverage to damaged documents (cut short, or with one byte lost or changed), to many spellings of numbers and to the bytes a string may hold, along with a few more malformed texts. Every text compared should also confirm that a refusal is reported on a single line.

The promise that these tests guard is strong. When `parse_json_quick` takes a text, its value must be the one the library gives, and a text that the library refuses must be left alone. The present loop over `cases` checks this properly, but only for the texts someone thought to write down. The test over the game's content compares the two readers as well, but it reads files that are expected to be well formed, so it says little about refusals.

A second reader for the same format usually goes wrong at its edges: where a number may stop, which byte may follow another inside a string, or what happens when the text ends in the middle of something. Those edges multiply quickly, and a table of single rows covers them thinly. I want texts that are generated from a few parts, with the library as the judge, so that nobody has to work out the right answer for each one.

The comparison itself sits inside the table's loop, and the content test has a shorter version of it. That shorter version never calls `parse_json_text`, and its `ASSERT_TRUE(quick && library)` does not say which of the two readers refused. Adding several generated tests on top would mean copying the block again. So the comparison becomes one function, `quick_takes`, which sits beside `library_reads` and returns whether the quick reader took the text.

That function keeps what the loop checks now. If the quick reader takes a text, the library must read it too, and `identical_json` must hold for the two values. `parse_json_text` must reach the library's verdict, and the values must match when both succeed. The present `ASSERT_TRUE(library)` cannot stay as it is, because a gtest `ASSERT_` macro needs a function that returns void. It becomes an `EXPECT_TRUE`, and a condition on `library` protects the dereference that follows.

One thing is sharper than before. In the loop, `error` is only printed when another check fails, so a refusal that left it empty or spread it over two lines would go unnoticed. The shared function expects a refusal to leave a non-empty `error` without a newline. The comment at the top of the file already speaks of one-line reports, and `parse_json_text` is probably the step behind those reports for text that is not valid JSON.

For the damaged documents I need one starting text that the quick reader certainly takes. `sample_text` combines integers, fractions, exponents, the three literals, nested containers, simple escapes and UTF-8 sequences of two, three and four bytes. It avoids `\u` escapes, because the quick reader leaves those to the library and the whole sample would then be left. The first thing the test of cut texts does is assert that the uncut sample is taken.

Cutting is the simplest damage, and its answer is known without asking anyone. The sample is one object that closes with its last byte, so no proper prefix of it is valid JSON. For every shorter length the test therefore expects both `library_reads` and `quick_takes` to refuse. As an example, the prefix `{"a": [1, -2` ends inside a number that would be fine by itself, while the array and the object around it are still open. A reader that treated the end of the text as a closing bracket would be caught there.

Changing one byte has no such fixed answer. Replacing the `1` of `[1, -20` with `2` gives another valid document, whereas replacing it with `+` gives an invalid one. For this test only agreement is expected, text by text. The replacements are JSON's own punctuation, some digits and letters, whitespace, control bytes and several bytes that matter in UTF-8. Taking an empty piece after the last replacement also covers the loss of that byte, so dropping needs no loop of its own.

Trying all 256 values at every position would also work, but most ordinary letters behave alike, and each refusal costs exceptions in the library. A chosen set keeps the number of texts in the thousands. I skip the replacement that gives back the original text. Otherwise the closing check that something was taken would be satisfied by the undamaged sample.

Numbers are built from a sign, a whole part, a fraction and an exponent, in every combination, and each is read both bare and inside an array. That gives 3 × 8 × 5 × 8 = 960 spellings and 1920 texts. Both positions are useful, because a bare number ends where the text ends and the other ends at a bracket. The whole parts include `9007199254740993`, which a double cannot hold exactly, and integers at the limits of the 64-bit types, where the library changes the kind of number it gives.

Two spellings show what this pins down. `-0.0` is valid, so the quick reader may take it, and if it does, the value must be identical to the library's. `7e308` follows the grammar but is larger than any finite double, so the library refuses it with an overflow and the quick reader has to leave it. Under the present loop such a spelling is checked only if it has its own row; under the new lines, both come out of the combinations.

For strings, every possible first byte is followed by one of eight second bytes and by zero, one or two continuation bytes. The second bytes sit on the borders that UTF-8 draws: `0x8f` and `0x90` separate the valid and invalid cases after `0xf4` and `0xf0`, and `0x9f` and `0xa0` do the same after `0xed` and `0xe0`. So `0xf0 0x90 0x80 0x80` is a valid character, while `0xf0 0x8f 0x80 0x80` is overlong and must be refused. That makes 6144 short texts.

A generated test can pass while proving nothing, for example if the quick reader began to leave every text. The three tests that only ask for agreement therefore count what was taken and expect the count to be above zero. They do not pin the exact count, because leaving a valid text to the library is allowed and costs only speed. Each cut text, damaged text and string text is also traced through `PrintToString`, so a failure shows control bytes and broken sequences readably.

The table is still the right place for named cases where the quick reader's own choice matters, and it keeps its check against `c.quick`. I add malformed texts that the generated tests would not reach: words such as `NaN` and `-Infinity`, a hexadecimal number, misplaced brackets, commas and values, and broken `\u` escapes including a lone surrogate. The library allows none of them, so each one is marked `Leaves`. In the content test, `ASSERT_TRUE(quick_takes(text))` still demands that every shipped file takes the quick way, and those files now pass through `parse_json_text` too.

@@ -1,9 +1,11 @@
 // The one reader of data files: what it refuses before reading, what the JSON library's
-// failures become, and how values are quoted in the one-line reports.
+// failures become, how values are quoted in the one-line reports, and that the quick reader
+// never parts from the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,6 +128,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the quick reader takes the text. Whichever reads it, the verdict and the value must
+// be the library's, and a refusal is told in one line.
+bool quick_takes(const std::string& text) {
+    const std::optional<Json> quick = parse_json_quick(text, 64);
+    const std::optional<Json> library = library_reads(text);
+    if (quick) {
+        EXPECT_TRUE(library) << "taken, but the library refuses it";
+        if (library) {
+            EXPECT_TRUE(identical_json(*quick, *library))
+                << quick->dump() << " vs " << library->dump();
+        }
+    }
+    std::string error;
+    const std::optional<Json> read = parse_json_text(text, "x.json", error);
+    EXPECT_EQ(read.has_value(), library.has_value()) << error;
+    if (read && library) {
+        EXPECT_TRUE(identical_json(*read, *library));
+    }
+    if (!read) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    return quick.has_value();
+}
+
+// One object with the kinds of value the quick reader takes, for the tests that damage it.
+std::string sample_text() {
+    return R"({"a": [1, -20, 0.5, 1E+2, 2.5e-3], "b": {"c": true, "d": false, "e": null},)"
+           R"( "f": {}, "s": "x\n\\\"\/ )"
+           "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x97\xa1\"}";
 }
 
 // The quick reader gives the library's value, kinds of number included, or leaves the text to
@@ -167,6 +201,12 @@
         {"-", Leaves},
         {"+1", Leaves},
         {"1e", Leaves},
+        {"0x10", Leaves},
+        {"NaN", Leaves},
+        {"-Infinity", Leaves},
+        {"[,1]", Leaves},
+        {"[1]]", Leaves},
+        {R"({"a":})", Leaves},
         {"[1,]", Leaves},
         {R"({"a": 1,})", Leaves},
         {"[1 2]", Leaves},
@@ -180,6 +220,9 @@
         {"\"tab\there\"", Leaves},
         {std::string("\"a\0b\"", 5), Leaves},
         {"\"\\x\"", Leaves},
+        {"\"\\u12\"", Leaves},
+        {"\"\\u00g0\"", Leaves},
+        {"\"\\ud83d\"", Leaves},  // half a pair
         {"\"\xc0\xaf\"", Leaves},          // overlong
         {"\"\xed\xa0\x80\"", Leaves},      // a surrogate
         {"\"\xf4\x90\x80\x80\"", Leaves},  // past U+10FFFF
@@ -189,22 +232,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Json> quick = parse_json_quick(c.text, 64);
-        const std::optional<Json> library = library_reads(c.text);
-        EXPECT_EQ(quick.has_value(), c.quick == Takes);
-        if (quick) {
-            ASSERT_TRUE(library);
-            EXPECT_TRUE(identical_json(*quick, *library))
-                << quick->dump() << " vs " << library->dump();
+        EXPECT_EQ(quick_takes(c.text), c.quick == Takes);
+    }
+}
+
+TEST(JsonQuick, LeavesATextCutShortAnywhere) {
+    const std::string whole = sample_text();
+    ASSERT_TRUE(quick_takes(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_FALSE(library_reads(cut));
+        EXPECT_FALSE(quick_takes(cut));
+    }
+}
+
+TEST(JsonQuick, AgreesWithTheLibraryWhicheverByteIsDamaged) {
+    const std::string whole = sample_text();
+    std::string bytes = "\"\\{}[]:,+-.0129eEtfnu/ \t\n\r\x1f\x7f\x80\xa0\xc3\xed\xf4\xff";
+    bytes += '\0';
+    int taken = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Past the last replacement there is none: the byte is dropped.
+        for (std::size_t with = 0; with <= bytes.size(); ++with) {
+            std::string text = whole;
+            text.replace(at, 1, bytes, with, 1);
+            if (text == whole) continue;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            if (quick_takes(text)) ++taken;
         }
-        // Whichever reads it, the verdict is the library's.
-        std::string error;
-        const std::optional<Json> read = parse_json_text(c.text, "x.json", error);
-        EXPECT_EQ(read.has_value(), library.has_value()) << error;
-        if (read && library) {
-            EXPECT_TRUE(identical_json(*read, *library));
-        }
-    }
+    }
+    EXPECT_GT(taken, 0);
+}
+
+TEST(JsonQuick, AgreesWithTheLibraryOnHowNumbersAreSpelled) {
+    const std::string signs[] = {"", "-", "+"};
+    const std::string wholes[] = {"",    "0",   "7",
+                                  "00",  "042", "9007199254740993",  // no double holds it
+                                  "9223372036854775808", "18446744073709551616"};
+    const std::string fractions[] = {"", ".", ".0", ".5", ".12345678901234567890123"};
+    const std::string exponents[] = {"", "e", "e+", "E0", "e+5", "e-3", "e308", "e-320"};
+    int taken = 0;
+    for (const std::string& sign : signs)
+        for (const std::string& whole : wholes)
+            for (const std::string& fraction : fractions)
+                for (const std::string& exponent : exponents) {
+                    const std::string number = sign + whole + fraction + exponent;
+                    SCOPED_TRACE(number);
+                    if (quick_takes(number)) ++taken;
+                    if (quick_takes("[" + number + "]")) ++taken;
+                }
+    EXPECT_GT(taken, 0);
+}
+
+TEST(JsonQuick, AgreesWithTheLibraryOnTheBytesOfAString) {
+    // The second bytes lie on the borders UTF-8 draws for one lead byte or another.
+    const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    const std::string tails[] = {"", "\x80", "\x80\x80"};
+    int taken = 0;
+    for (int lead = 0; lead < 256; ++lead)
+        for (const char second : seconds)
+            for (const std::string& tail : tails) {
+                const std::string text =
+                    std::string("\"") + static_cast<char>(lead) + second + tail + "\"";
+                SCOPED_TRACE(::testing::PrintToString(text));
+                if (quick_takes(text)) ++taken;
+            }
+    EXPECT_GT(taken, 0);
 }
 
 // The speed is only had if the game's own files take the quick way, each as the library reads it.
@@ -215,10 +309,7 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::optional<Json> quick = parse_json_quick(text, 64);
-        const std::optional<Json> library = library_reads(text);
-        ASSERT_TRUE(quick && library);
-        EXPECT_TRUE(identical_json(*quick, *library));
+        ASSERT_TRUE(quick_takes(text));
         ++files;
     }
     EXPECT_GT(files, 0);
